When an installer download stalls and is given up, the error shows only the network library's generic text, which reads as if the user had cancelled it. It should say that no data arrived and for how long, whether the stall comes before or during the reply.

Once the reply finishes, two checks report a network-level failure: the one for a missing HTTP status, and the later one for `pending->error()` being something other than `NoError`. Both throw the same opening sentence followed by `pending->errorString()`. That works for a refused connection or an unknown host. A transfer timeout is different, because Qt aborts the reply itself and normally reports `OperationCanceledError`, with a text along the lines of "Operation canceled". The user cancelled nothing, and the message hides the useful fact that the connection went silent.

A stall can reach either check. If the server never answers, there is no status and the first check fires. If it sends status 200 and then goes quiet partway through the body, the second one does. I therefore want one helper, `failTransfer`, that both checks call, instead of repeating the condition. It takes the seconds from `stallLimitMs`, so the text follows the limit if someone changes it. The message keeps its opening sentence, which the header documents for the status case and which callers may already display.

I considered treating `TimeoutError` the same way, but that can also come from the socket layer with a different time limit, so quoting our number there could be wrong. Its own text already speaks of a timeout, so it keeps `errorString()`. Reading `OperationCanceledError` as a stall relies on nothing else aborting the reply while the coroutine waits. `pending` is a local pointer, so that is very probably the case.

Take a server that accepts the request and stays silent, with a limit of 60000 ms. Today the second line of the message is Qt's cancellation text; with the helper it is "No data arrived for 60 seconds." A refused connection gives Qt's description both before and after. A 404 still ends with "Code 404", because a valid status skips the first check and the status comparison comes before the second. A test should cover a silent server and one that stops mid-body, though it probably needs a way around the real waiting time.

@@ -42,6 +42,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw PlainException(message.toStdString());
+}
+
+// Reports a reply that ended in a network error instead of a complete answer.
+[[noreturn]] void failTransfer(const QNetworkReply &reply)
+{
+    // Nothing else aborts a reply that is still awaited, so a canceled one ran into the stall
+    // limit. Qt's own text would read as if the user had canceled the download.
+    const bool stalled = reply.error() == QNetworkReply::OperationCanceledError;
+    const QString reason = stalled
+        ? QStringLiteral("No data arrived for %1 seconds.").arg(stallLimitMs / 1000)
+        : reply.errorString();
+    fail(QStringLiteral("There was an issue downloading the file, please try again later.\n") + reason);
 }
 } // namespace
 
@@ -93,8 +105,7 @@
 
     const QVariant status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        fail(QStringLiteral("There was an issue downloading the file, please try again later.\n")
-            + pending->errorString());
+        failTransfer(*pending);
     if (status.toInt() != 200) {
         fail(QStringLiteral("There was an issue downloading the file, please try again later.\nCode ")
             + QString::number(status.toInt()));
@@ -105,8 +116,7 @@
         fail(QStringLiteral("Refusing to download the installer from an untrusted address: ")
             + pending->url().toString());
     if (pending->error() != QNetworkReply::NoError)
-        fail(QStringLiteral("There was an issue downloading the file, please try again later.\n")
-            + pending->errorString());
+        failTransfer(*pending);
     // Bytes still buffered when `finished` arrived were not read by the readyRead handler.
     // commit() puts the file in place; without it the partial file is dropped.
     const QByteArray rest = pending->readAll();
